When the patch worker's context throws while it is being made or started, or while it is handed a message, the user learns nothing. The message loop drops the exception, the patch keeps running without its worker, and after a failed start the messages for the script just pile up. Such a failure should put the patch into the usual patch worker error status, which unloads it. The text should say whether the start or a delivery failed and, for a delivery, name the message's type if it has one. A queued function that throws must also not stop the ones queued behind it.

The worker has two moments when it calls into code it does not control: `initialiseWorker` makes and starts the context, and `sendCallback` hands it a message. Both contexts and scripts can report trouble through the error handler they receive, and that path works: it ends in `errorCallback`, which unloads the patch. What the present code does not handle is a context that throws instead of calling the handler. There is no `try` around `patch.workerContextFactory ("patchWorker")`, around `workerContext->initialise`, or around the delivery.

Both calls run inside functions posted to the message loop, and `choc::messageloop::postMessage` documents that an exception from a posted function is caught and dropped. So the failure disappears completely. The header promises that a script error, or a message the script could not take, becomes the status "Error in patch worker script: " followed by a text. A thrown exception is the one form of failure for which that promise is not kept.

The start is the worse of the two. The code that takes the queued posts and sets `initialised` comes after the call to `initialise`. If the factory or `initialise` throws, that code never runs, so the worker counts as not started for the rest of its life. `postMessage` queues whatever it is given while the worker has not started, so every later message to the script is kept and never delivered. The patch looks healthy while its worker is dead and its queue grows.

Take a factory that throws `std::runtime_error ("no display")`. Today the exception leaves `initialiseWorker`, the loop drops it, and no status appears. With the change the status reads "Error in patch worker script: Failed to start: no display", and the patch is unloaded as it is for any other worker error.

Now take three messages queued before the start, where the context throws "pipe closed" on the first, whose type is "status". Today the exception leaves the loop over `queued`, so the other two messages are lost along with the error. Afterwards the status ends in "Failed to deliver message "status": pipe closed". That report normally destroys the worker, and the existing `alive` check then ends the loop on purpose rather than by accident.

I want one small helper that calls a function and returns the text of whatever it throws, or nothing. Returning the text is better than reporting from inside the `catch`, because the start has work to do between the failure and the report. It also means the exception object is gone before anything is torn down, which matters if the object belongs to the context that is about to be deleted. Exceptions not derived from `std::exception` get the fixed text "Unknown exception".

The order of operations in the start needs care, because reporting may destroy this worker. After the guarded call I check `alive` first: a context may call its error handler, which drops the worker, and then throw as well. In that case no member may be touched. Only if the worker still exists do I reset `workerContext` and then report, and after the report I check `alive` again. The reporter has to be a local copy of `errorCallback`, since the destructor clears the member while the report is running.

If the worker survives the report, for instance because something other than a renderer owns it, the function carries on to the queue instead of returning. The context is null by then, so `sendCallback` does nothing, and the worker counts as started. This is the same state as when no factory is set, and it keeps messages from accumulating. A missing factory, or one that returns null, stays silent as it is now, because a program without script support may well be set up that way on purpose.

For deliveries I considered putting the `try` inside `sendCallback`. That lambda belongs to a functor which the destructor resets, so its captures may be gone by the time a handler in it runs. The closure made in `sendMessage` is a better place: it already owns its copy of `sendCallback`, and it can own a copy of `errorCallback` too. The exception then leaves the functor's call before anything is reported. I still have to check that `ThreadSafeFunctor` releases its lock when an exception passes through, though it probably uses an ordinary lock guard, as the start already lets exceptions pass that way.

`sendMessage` is also the only point where the message is still a value and not JSON text, so the type is cheap to read there. `message["type"].toString()` gives an empty string when the member is absent or is not a string, and I ask for it only when the message is an object. Without a type the error just says "message". The JSON text itself is produced exactly as before.

The queue needs its own guard as well. `postMessage` accepts any function, not only deliveries, and one that throws would still end the loop early. Once the worker has started, the message loop drops such an exception and goes on to the next function, so the queue should behave the same way. I do not report these as script errors, because an arbitrary function says nothing about the script; deliveries have already reported their own failure by then.

A context that both reports and throws must not produce two statuses. When the first report destroys the worker, `errorCallback` is cleared, so a second call through any copy reaches nothing. This holds for the start, which returns early anyway, and for a delivery, where the closure's copy of the reporter has become inert. Requests travelling from the script to the patch through `messageCallback` keep their present behaviour.

Tests need a fake context whose `initialise` and `sendMessage` throw on demand. They should pin down the status text for a throwing factory, a throwing `initialise` and a throwing delivery with and without a type, and that the patch is unloaded each time. One more case should have a context report an error and then throw, expecting a single status. Another should queue a throwing function ahead of a message and expect the message to arrive.

@@ -3,6 +3,10 @@
 
 #include "choc/gui/choc_MessageLoop.h"
 #include "choc/text/choc_JSON.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace orlo
 {
@@ -13,6 +17,37 @@
     {
         return { choc::value::createObject ({}) };
     }
+
+    /// Calls the function and returns the text of an exception that it
+    /// throws, or none when it returns normally.
+    template <typename Function>
+    std::optional<std::string> getErrorThrownBy (Function&& function)
+    {
+        try
+        {
+            function();
+        }
+        catch (const std::exception& e)
+        {
+            return std::string (e.what());
+        }
+        catch (...)
+        {
+            return std::string ("Unknown exception");
+        }
+
+        return {};
+    }
+
+    /// How an error text names a message: by its "type" when it has one.
+    std::string describeMessage (const choc::value::ValueView& message)
+    {
+        if (message.isObject())
+            if (auto type = message["type"].toString(); ! type.empty())
+                return "message \"" + type + "\"";
+
+        return "message";
+    }
 }
 
 Patch::PatchWorker::PatchWorker (Patch& p)  : PatchView (p, emptyView())
@@ -21,6 +56,8 @@
 
     initialiseCallback = [this] { initialiseWorker(); };
 
+    // Takes the errors that the context reports, and those that it throws
+    // when it is started or handed a message.
     // Reads only the patch: the status call unloads the patch and so
     // destroys this worker (and clears this callback) while it runs.
     errorCallback = [&p] (const std::string& error)
@@ -29,6 +66,8 @@
         p.setErrorStatus ("Error in patch worker script: " + error, file, {}, true);
     };
 
+    // Lets an exception of the context out: the function that sendMessage
+    // posts reports it, from copies that outlive this worker.
     sendCallback = [this] (const std::string& json)
     {
         if (workerContext != nullptr)
@@ -60,21 +99,36 @@
 
     workerContext.reset();
 
-    if (patch.workerContextFactory)
-        workerContext = patch.workerContextFactory ("patchWorker");
-
     // The handlers go through the callbacks, which the destructor clears, so
     // a context that outlives this worker reaches nothing.
     // A copy of one callback tells, after each call out, whether this worker
     // still exists: the destructor clears it.
     auto alive = messageCallback;
+    auto report = errorCallback;
 
-    if (workerContext != nullptr)
-        workerContext->initialise ([onMessage = messageCallback] (const choc::value::ValueView& m) { onMessage (m); },
-                                   [report = errorCallback] (const std::string& e) { report (e); });
+    const auto startError = getErrorThrownBy ([&]
+    {
+        if (patch.workerContextFactory)
+            workerContext = patch.workerContextFactory ("patchWorker");
+
+        if (workerContext != nullptr)
+            workerContext->initialise ([onMessage = messageCallback] (const choc::value::ValueView& m) { onMessage (m); },
+                                       [report] (const std::string& e) { report (e); });
+    });
 
     if (! alive)
         return;   // the context reported an error at once and the patch dropped this worker
+
+    if (startError)
+    {
+        // A context that failed to start gets no messages. It is released
+        // before the report, which may destroy this worker.
+        workerContext.reset();
+        report ("Failed to start: " + *startError);
+
+        if (! alive)
+            return;
+    }
 
     // The queued posts are taken under the lock and `initialised` set with
     // it, so a post from another thread is either in this list or posted
@@ -92,7 +146,9 @@
         if (! alive)
             return;
 
-        f();
+        // As on the message loop, a function that throws does not keep the
+        // ones behind it from running (a delivery reports its own failure).
+        getErrorThrownBy (f);
     }
 }
 
@@ -100,7 +156,13 @@
 {
     ORLO_ASSERT_MESSAGE_THREAD();
 
-    postMessage ([send = sendCallback, json = choc::json::toString (message, true)] { send (json); });
+    postMessage ([send = sendCallback, report = errorCallback,
+                  json = choc::json::toString (message, true),
+                  description = describeMessage (message)]
+    {
+        if (auto error = getErrorThrownBy ([&] { send (json); }))
+            report ("Failed to deliver " + description + ": " + *error);
+    });
 }
 
 void Patch::PatchWorker::postMessage (std::function<void()>&& function)
